The quick check and the normalizer's main loop each carry their own copy of the rules for walking a text: how ASCII runs are skipped, how an ill-formed byte is passed over, and which characters count as inert. The two copies have to agree, because building starts at the position that the quick check hands over, yet nothing in the code ties them together. State these reading rules and the definition of inert once, and have both passes rely on them. Normalized output must stay byte for byte the same, and ASCII must still be skipped in bulk.

Two loops walk the same text with the same rules. `quick_check` decides whether a text already is in the wanted form, and `run` builds the normal form when it is not. Both test for `p[i] < 0x80` and jump with `utf8::ascii_run_end`, both call `utf8::decode_well_formed`, both step one byte forward when `used` is 0, and both compare the info word with an `inert_mask` that each of them assembles from `nt::kCccMask` and the form's `no` and `maybe` flags.

The duplication matters because the loops depend on each other. `quick_check` sets `resume` to the last inert position before the first character that is not inert, and `run` takes a start position and relies on everything before it being inert. If somebody changes what inert means in one loop only, `run` can start in the wrong place. The result would be a mark that fails to combine with the character before it, which is hard to trace back to a mask.

The loops are also longer than their logic. In `quick_check`, the ASCII, ill-formed and inert branches do the same thing: they record `last_inert`, reset `last_class` and move on. In `run`, the ASCII branch and the inert branch both flush a pending segment, set `copied`, and remember a held back character. The branches differ only in where the last character starts, where reading continues, which character that last one is and whether it can be held back (an ill-formed byte cannot), so those are what a shared reader has to return.

I therefore add a small `Step` struct and a `read_step` function. A step is a run of ASCII, one ill-formed byte, or one other character. It carries the start of its last character, the position where the next step begins, the code point, the info word, and whether the bytes are well-formed. ASCII and ill-formed bytes get an info word of 0, which no mask can match, so they pass through the same inert test as any other character. The test itself becomes `is_inert` on `Form`, next to the flags that it reads.

I considered sharing only the mask. That would remove the most fragile line, but the three branches in one loop and the two in the other would remain, and so would the separate handling of ill-formed bytes. Going the other way, I could merge both passes into one loop with a callback. That goes too far: the quick check returns early and tracks combining classes, while the builder tracks `copied`, `held_at` and a segment. Their state has little in common; only the reading does.

For a first example, take NFC and the text "ae", U+0301, "c", which is the five bytes 61 65 CC 81 63. Today `quick_check` takes the ASCII branch and sets `last_inert` to 1, then meets U+0301, which has a nonzero class, and sets `resume` to 1. With `read_step`, the first step has `last` 1 and `end` 2, and the second has `last` 2 and `end` 4, so `resume` is 1 again. The accent is a Maybe in NFC, so the building pass has to run.

In that pass, `run` starts at position 1, holds back the "e", and on U+0301 copies the bytes before position 1 and adds both characters to the segment. When the "c" at position 4 arrives, the segment is flushed and `copied` becomes 4. The new loop reaches the same values, and the output is "a", U+00E9, "c" in both cases. One detail needs care here: `copied` must take the position where the step begins, so in `run` I advance `i` only after the flush. In `quick_check` nothing reads `i` between the read and the next round, so it can advance at once.

The second example is 65 FF CC 81, an "e" and an ill-formed byte before the accent. Today `run` starts at position 1, sets `held_at` to `SIZE_MAX` for the FF byte, and so copies the first two bytes unchanged and adds the accent alone. In the new code that step has `well_formed` false, which leads to the same `SIZE_MAX`. The "e" must not combine across the bad byte, and this is why the step needs the flag: an info word of 0 alone cannot tell FF from plain ASCII.

The info word of 0 for ASCII is a convenience for the inert test and not the real table entry. An "e" takes part in compositions, so its true word probably has `nt::kHasExtra` set. That does no harm, because the held back character is looked up afresh with `nt::info(held)` when it joins a segment. I keep that lookup, and I document the 0 on the field so that nobody later passes `step.info` along for a held character.

Speed is the main risk. The quick check runs over whole texts, and most of them are probably ASCII or already normalized. `read_step` still calls `utf8::ascii_run_end` first, so a run of ASCII remains a single step. I mark the function always inline, as the UTF-8 readers that it calls already are, and `is_inert` works on a form known at compile time. The inert test after an ASCII run compares a constant 0 and should fold away, but the existing normalization benchmark should confirm that.

No caller has anything to adapt to. Encoding and offset computation both go through `normalize_text`, whose signature and results stay as they are. `read_step` requires a position below the length, which both `while (i < n)` conditions guarantee, so an empty range never reaches it.

The tests should pin down the places where the two passes meet. Useful inputs are an accent after a single ASCII letter, an accent after a long ASCII run, an accent as the first character, and an accent right after an ill-formed byte, in all four forms. A text that ends in a truncated sequence is also worth a case, since each leftover byte has to come out unchanged. These expectations hold for the present loops too, so the cases can be written before the loops are touched.

@@ -21,6 +21,11 @@
   uint32_t maybe;  // its Maybe flag (0 for the decomposed forms)
   bool compat;     // compatibility decompositions apply
   bool compose;
+
+  // Whether a character with this info word is quick-check Yes with class 0.
+  constexpr bool is_inert(uint32_t info) const {
+    return (info & (nt::kCccMask | no | maybe)) == 0;
+  }
 };
 
 constexpr Form kNfc = {nt::kNfcNo, nt::kNfcMaybe, false, true};
@@ -57,6 +62,27 @@
   std::string& s_;
   size_t len_ = 0;
 };
+
+// One step of a scan over a text: a run of ASCII, an ill-formed byte or one other
+// character.
+struct Step {
+  size_t last;       // where its last character starts
+  size_t end;        // where the next step starts
+  uint32_t cp;       // its last character
+  uint32_t info;     // the info word; 0 (inert) stands in for ASCII and ill-formed bytes
+  bool well_formed;  // false for an ill-formed byte, which combines with nothing
+};
+
+// i < n.
+[[gnu::always_inline]] inline Step read_step(const uint8_t* p, size_t n, size_t i) {
+  if (p[i] < 0x80) {
+    const size_t end = utf8::ascii_run_end(p, i, n);
+    return {end - 1, end, p[end - 1], 0, true};
+  }
+  const auto [cp, used] = utf8::decode_well_formed(p, n, i);
+  if (used == 0) return {i, i + 1, cp, 0, false};
+  return {i, i + used, cp, nt::info(cp), true};
+}
 
 // The quick check of UAX #15 (canonical ordering plus the NF*_QC property), without
 // the stream-safe limit. Allocates nothing; ASCII (always Yes, class 0) is skipped
@@ -67,30 +93,16 @@
 QuickCheck quick_check(std::string_view text, size_t& resume) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
-  // A character with none of these bits is Yes with class 0: nothing to remember.
-  const uint32_t inert_mask = nt::kCccMask | form.no | form.maybe;
   uint32_t last_class = 0;
   QuickCheck result = QuickCheck::kYes;
   size_t last_inert = 0;
   bool all_inert = true;
   size_t i = 0;
   while (i < n) {
-    if (p[i] < 0x80) {
-      i = utf8::ascii_run_end(p, i, n);
-      last_inert = i - 1;
-      last_class = 0;
-      continue;
-    }
-    const auto [cp, used] = utf8::decode_well_formed(p, n, i);
-    if (used == 0) {
-      last_inert = i++;
-      last_class = 0;
-      continue;
-    }
-    const uint32_t info = nt::info(cp);
-    if ((info & inert_mask) == 0) {
-      last_inert = i;
-      i += used;
+    const Step step = read_step(p, n, i);
+    i = step.end;
+    if (form.is_inert(step.info)) {
+      last_inert = step.last;
       last_class = 0;
       continue;
     }
@@ -98,11 +110,10 @@
       all_inert = false;
       resume = last_inert;
     }
-    i += used;
-    const uint32_t cls = info & nt::kCccMask;
+    const uint32_t cls = step.info & nt::kCccMask;
     if (cls != 0 && last_class > cls) return QuickCheck::kNo;
-    if (info & form.no) return QuickCheck::kNo;
-    if (info & form.maybe) result = QuickCheck::kMaybe;
+    if (step.info & form.no) return QuickCheck::kNo;
+    if (step.info & form.maybe) result = QuickCheck::kMaybe;
     last_class = cls;
   }
   return result;
@@ -142,34 +153,21 @@
   void run(std::string_view text, size_t start) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const size_t n = text.size();
-    const uint32_t inert_mask = nt::kCccMask | form_.no | form_.maybe;
     // text[copied, i) is not written yet; it is all inert when the segment is empty.
     size_t copied = 0;
     size_t held_at = SIZE_MAX;  // where the held back character starts, if there is one
     uint32_t held = 0;
     size_t i = start;
     while (i < n) {
-      if (p[i] < 0x80) {
-        const size_t end = utf8::ascii_run_end(p, i, n);
+      const Step step = read_step(p, n, i);
+      if (form_.is_inert(step.info)) {
         if (!segment_.empty()) {
           flush();
           copied = i;
         }
-        held_at = end - 1;
-        held = p[end - 1];
-        i = end;
-        continue;
-      }
-      const auto [cp, used] = utf8::decode_well_formed(p, n, i);
-      const uint32_t info = used == 0 ? 0 : nt::info(cp);
-      if ((info & inert_mask) == 0) {
-        if (!segment_.empty()) {
-          flush();
-          copied = i;
-        }
-        held_at = used == 0 ? SIZE_MAX : i;  // an ill-formed byte combines with nothing
-        held = cp;
-        i += used == 0 ? 1 : used;
+        held_at = step.well_formed ? step.last : SIZE_MAX;
+        held = step.cp;
+        i = step.end;
         continue;
       }
       if (segment_.empty()) {
@@ -178,8 +176,8 @@
         if (held_at != SIZE_MAX) add(held, nt::info(held));
       }
       held_at = SIZE_MAX;
-      add(cp, info);
-      i += used;
+      add(step.cp, step.info);
+      i = step.end;
     }
     if (segment_.empty()) {
       out_.append(text.data() + copied, n - copied);
